Several text formatter tests pass on wrong output. They search the whole log for a fragment, so a value under the wrong label, a register in the wrong position or the exception frame with a wrong index or address still counts as a match. The ASCII test inspects a single row and ignores the rest of the output.

Make these checks require the expected text where a row begins, pin the exception frame's columns, and compare the full ASCII output against the UTF-8 output. A row check that fails should show the text it searched.

The tests for the unknown operating system, the architecture fallback and the ASCII encoding all judge the formatter the same way. They render a report to one string and call `text.find` with a fragment, then compare the result with `std::string::npos`. The fragments end in a newline, so the end of the row is fixed, but nothing fixes its start. Any longer row that happens to finish with the same characters satisfies the check.

The identifier check shows the problem clearly. It looks for `Identifier:      caf?` followed by a newline. If the formatter wrote `Incident Identifier:      caf?` and lost the plain identifier row, the search would still succeed, because the fragment is the tail of that row. The UTF-8 half is looser still: it looks for the accented word and a newline with no label at all, so the word could end any row in the log.

The symbol check has the same weakness in a worse place. It searches for ` _throwRange + 32` and a newline, which is the last part of a stack frame row. A row with index 7, image `???` and an address of zero passes as long as it ends with that symbol and offset. The test means to pin down how one known frame prints, but it only sees the symbol and offset.

The first thing I want is a check that ties the expected text to the start of a row. `hasLines` searches for a newline plus the expected text inside a newline plus the log. The newline in front of the log matters, because the expected row may be the first one, and the incident identifier row probably is. The expected strings keep their own closing newlines, so both ends of the row are fixed and nothing the old search demanded is given up.

With that helper, the `Incident Identifier:      caf?` example gives a different answer. The old search finds the fragment part of the way into the row and passes. The new one needs a newline directly before `Identifier:`, finds a space there instead, and fails. The correct row, `Identifier:      caf?` on its own, passes under both.

I considered splitting the log into rows and comparing each one with `==`. That works for single rows, but the register expectation ends in two newlines, which also pins the blank line after the register block. Comparing row by row would either lose that or need a second kind of check. Searching with an anchored start keeps the multi-row expectation as it is, which is why I prefer it.

The result should be a `testing::AssertionResult` rather than a `bool`. Of the present searches, only the frame check in the architecture test streams `text` on failure; the others report two numbers that say nothing about what was printed. Building the message inside the helper means that each of these row checks shows both the expected rows and the log it searched, without repeating the stream operator at every call.

For the exception frame I do not want to write out the padded row, since the number of spaces depends on the length of the image name. `formatStackFrame` is public and returns a single row, so I can format the frame directly and split it on whitespace with `columns`. The expected columns are index `0`, the image's file name, `0x0000000000401020`, `_throwRange`, `+` and `32`. I then require that same row in the full log, which shows that the complete report prints the frame this way too. The fragment ` _throwRange + 32` stays as a check on the row itself, so the exact spacing around the symbol is still covered.

The image name comes from `imageForAddress` for the frame's address, cut after the last slash. This has a limit: if that lookup chose the wrong image and the formatter relied on it as well, both sides would agree. I accept that, because this test is about the symbol and the layout of the row, and the lookup is a separate concern. Before reading the frame, the test has to assert that the exception section, its frame list and the image all exist, so that a decoding fault fails cleanly instead of dereferencing null.

The ASCII test needs more than an anchored row. The formatter's contract is that every character outside ASCII becomes a question mark, but the test looks at one identifier. Rendering the same report in both encodings gives a direct way to state the rule: take the UTF-8 text, keep each byte below 0x80, write one `?` for each byte of 0xC0 or above, and skip the continuation bytes between them. The ASCII output has to equal that string exactly.

For the accented letter, the bytes 0xC3 and 0xA9 give one question mark from 0xC3 and nothing from 0xA9, so `caf` plus those bytes becomes `caf?`. I also put a three-byte character, 0xE2 0x82 0xAC, in the application version. It must give one question mark as well, so a formatter that replaced every byte would show three and fail. A single two-byte character in one row cannot show that the rule reaches beyond that row. The version is printed in the log whether or not a marketing version exists, and the test first confirms that the three bytes are present in the UTF-8 text, so the comparison cannot lose that case silently.

I stay away from characters of four bytes. An implementation that goes through UTF-16 might reasonably treat such a character as two units, and this test is not the place to settle that question. The comparison also shows that the two encodings agree on every ASCII byte, including labels and newlines, which the present test does not check at all.

The remaining expectations in the architecture test keep their exact strings and only gain the anchored start. The register row is worth noting: the report has the single register `r0`, so its row must open with the four spaces of padding. Today a row that placed another register before `r0`, or padded it more widely, would also match. The change stays within the tests, and the formatter itself has nothing to alter, since each expectation describes the row layout it already has.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace crashtest;
 
@@ -74,6 +76,29 @@
   return report;
 }
 
+// Passes when the expected text occurs in the log at the start of a row. A plain find would also
+// accept the tail of a longer row. The expected text carries its own closing newline, which fixes
+// the end of the row too. A failure shows the whole log.
+testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+  // The newline put before the log lets its first row match like any other.
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row starts with:\n" << lines << "in:\n" << text;
+}
+
+// The whitespace-separated columns of one row, so a check can name them without their padding.
+std::vector<std::string> columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string column; in >> column;) out.push_back(column);
+  return out;
+}
+
+// The bytes of a formatter object with the given encoding, as a string.
+std::string formattedText(const MSHXCrashReport& report, std::uint64_t encoding) {
+  const auto data = MSHXCrashReportTextFormatter(MSHXCrashReportTextFormatiOS, encoding).formatReport(report, nullptr);
+  return std::string(data.begin(), data.end());
+}
+
 }  // namespace
 
 // The static entry point with format 0 and a formatter object built with UTF-8 encoding must both
@@ -93,10 +118,24 @@
   auto report = decode(fixtureReport(3, fixtureImages()));
   ASSERT_TRUE(report);
   const std::string text = MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-  EXPECT_NE(text.find("OS Version:      Unknown (3) 6.1.0 (#1 SMP Debian)\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(text, "OS Version:      Unknown (3) 6.1.0 (#1 SMP Debian)\n"));
+  ASSERT_TRUE(report->hasExceptionInfo());
+  const auto& frames = report->exceptionInfo()->stackFrames();
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 1u);
+  // The frame is printed under the last path component of the image that contains it.
+  const auto image = report->imageForAddress(0x401020);
+  ASSERT_TRUE(image);
+  const std::string& path = image->imageName();
+  const std::string imageFile = path.substr(path.rfind('/') + 1);
   // 0x401020 minus the symbol start 0x401000 is 32, and with OS 3 the symbol keeps its leading
   // underscore.
-  EXPECT_NE(text.find(" _throwRange + 32\n"), std::string::npos);
+  const std::string line = MSHXCrashReportTextFormatter::formatStackFrame(*frames->front(), 0, *report, true);
+  const std::vector<std::string> expected{"0", imageFile, "0x0000000000401020", "_throwRange", "+", "32"};
+  EXPECT_EQ(columns(line), expected);
+  EXPECT_NE(line.find(" _throwRange + 32\n"), std::string::npos) << line;
+  // The full log prints the very same row.
+  EXPECT_TRUE(hasLines(text, line));
 }
 
 TEST(CrashReportTextFormatterTest, CodeTypeFallsBackToArchitecture) {
@@ -109,28 +148,41 @@
   auto report = decode(file(m));
   ASSERT_TRUE(report);
   const std::string text = MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-  EXPECT_NE(text.find("Code Type:       Unknown (4)\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(text, "Code Type:       Unknown (4)\n"));
   // The frame at 0x1000 is the first byte of image "/x". It is printed under the last path
   // component "x" with offset 0.
-  EXPECT_NE(text.find("0   x                                   0x0000000000001000 0x1000 + 0\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    r0: 0x0000000000000005 \n\n"), std::string::npos);
-  EXPECT_NE(text.find("Date/Time:       ???\n"), std::string::npos);
-  EXPECT_NE(text.find("Incident Identifier: ???\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(text, "0   x                                   0x0000000000001000 0x1000 + 0\n"));
+  // The only register opens its row, and a blank line closes the register block.
+  EXPECT_TRUE(hasLines(text, "    r0: 0x0000000000000005 \n\n"));
+  EXPECT_TRUE(hasLines(text, "Date/Time:       ???\n"));
+  EXPECT_TRUE(hasLines(text, "Incident Identifier: ???\n"));
 }
 
 TEST(CrashReportTextFormatterTest, AsciiEncodingMarksOtherCharacters) {
-  // The identifier holds two UTF-8 bytes that form one accented letter.
-  Bytes m = cat({len(1, cat({s(2, "1.0"), u(3, 1), u(4, 0)})), len(2, cat({s(1, "caf\xC3\xA9"), s(2, "1")})),
+  // The identifier holds two UTF-8 bytes that form one accented letter. The version holds three
+  // that form one currency sign.
+  Bytes m = cat({len(1, cat({s(2, "1.0"), u(3, 1), u(4, 0)})),
+                 len(2, cat({s(1, "caf\xC3\xA9"), s(2, "1\xE2\x82\xAC")})),
                  len(3, cat({u(1, 0), u(3, 1)})), len(4, cat({u(1, 0x1000), u(2, 0x10), s(3, "/x")})),
                  len(6, cat({s(1, "SIGSEGV"), s(2, "SEGV_MAPERR"), u(3, 8)}))});
   auto report = decode(file(m));
   ASSERT_TRUE(report);
-  const auto ascii = MSHXCrashReportTextFormatter(0, MSHXCrashStringEncodingASCII).formatReport(*report, nullptr);
-  const std::string text(ascii.begin(), ascii.end());
-  // With ASCII encoding those two bytes become a single '?'.
-  EXPECT_NE(text.find("Identifier:      caf?\n"), std::string::npos);
-  const auto utf8 = MSHXCrashReportTextFormatter(0, MSHXCrashStringEncodingUTF8).formatReport(*report, nullptr);
-  // With UTF-8 encoding the same bytes pass through unchanged.
-  EXPECT_NE(std::string(utf8.begin(), utf8.end()).find("caf\xC3\xA9\n"), std::string::npos);
+  // With UTF-8 encoding the bytes of both characters pass through unchanged.
+  const std::string utf8 = formattedText(*report, MSHXCrashStringEncodingUTF8);
+  EXPECT_TRUE(hasLines(utf8, "Identifier:      caf\xC3\xA9\n"));
+  EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos) << utf8;
+  // With ASCII encoding the accented letter's two bytes become a single '?'.
+  const std::string ascii = formattedText(*report, MSHXCrashStringEncodingASCII);
+  EXPECT_TRUE(hasLines(ascii, "Identifier:      caf?\n"));
+  // The same holds for the whole log: one '?' for each lead byte, none for the continuation
+  // bytes, and every ASCII byte as it was.
+  std::string expected;
+  for (const unsigned char byte : utf8) {
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else if (byte >= 0xC0) {
+      expected += '?';
+    }
+  }
+  EXPECT_EQ(ascii, expected);
 }
